BodyDirection carries a body attack through every stage in one function: the defender's block input and guard pose, the throw, grab or reaction, the damage and gauges, the sound and the hit effect. The frame that connected is worked out separately for the sound and for the effect file, with differently written tests, so a change to one can miss the other. Please make the stages readable on their own, and have sound and effect share one answer about the connecting frame. Play must stay as it is: same results, same order, same sound and effect files.

BodyDirection is hard to change safely because its hit stage comes after everything else in the same scope. The hit stage alone chooses the reaction, restarts counters, counts the combo, deals damage, pays gauges, clears the defender's Opt1 fields, plays a sound, applies the defence buff and finally names the effect file. All of that shares the locals a, d, ds, kind and lagged with the contact code above it. A reader who wants to follow one rule has to keep the whole function in mind.

The clearest concrete weakness is the connecting frame. For the damage sound, the code sets earlier to lagged && a.FrameNo - LagFrames <= 0 and picks LastActionName or ActionName from it. For the effect file, a three-way branch tests a.FrameNo - LagFrames < 1 and repeats the same snprintf with different arguments. For integers the two tests agree, so nothing is broken today, but the same rule is written twice and only convention keeps the two versions together.

I make that rule a small function, FindConnectingFrame, which returns an action name and a frame number. The sound needs only the name, while the effect needs both. The result is computed once, just before the sound, and used again for the effect path. Between those two points the code plays a sound and adjusts the defender for a defence buff. None of that writes the attacker's name or frame number, so reusing the result gives the same answer as computing it again.

Take a lagged attacker with NameFrameCount 10 and FrameNo 2, where LagFrames is 7. At present, 2 - 7 is -5, so earlier is true and the sound uses LastActionName. The effect branch also takes LastActionName, with frame 10 - 7 + 2, which is 5, so the file ends in _ept_005.txt. In the new function frameNo is -5, the test below 1 holds, and 10 + -5 gives 5 with LastActionName. Both paths come out the same.

The boundary is FrameNo 7, where the lagged frame number is 0. The sound test asks for at most 0 and the effect test asks for less than 1, and both are true, so the previous action is used with frame 10. With FrameNo 9 the lagged number is 2, both tests fail, and the current action is used with frame 2. The single test frameNo < 1 keeps both outcomes. An attacker that is not lagged still gets ActionName and its own FrameNo.

The comment beside the effect branch has an example that takes LagFrames as 3, although the constant is 7. Its arithmetic is right for the values it assumes, but it cannot be checked against the running program. Since the comment moves with the rule, I restate the example with 7, which turns frame 9 into frame 5. This corrects only the explanation, because the formula itself is unchanged.

The next stage to separate is the defender's input. The block sequence and HoldGuard read both fighters and write only the defender's Action, so they form a natural unit. I move them into TakeDefencePose, which takes the defender's side and finds the attacker through OtherFighter. The conditions stay word for word, including the strict d.PosX < a.PosX for row 1 and a.PosX <= d.PosX for row 0. It is tempting to fold them into one "back is to the right" flag, as HoldGuard probably does, but that would rewrite a rule for no gain here.

For example, when the fighters face each other, the defender has Facing 1 and is not in an action, and the sequence found is row 0, Action becomes 51 before HoldGuard runs. That is true both in the present lines and in TakeDefencePose. HoldGuard may still replace the value afterwards, so the call to it has to stay last. The kind variable is read straight after this stage, as it is now, and it does not depend on the pose.

The hit stage splits along the seams that its comments already mark. StartReaction holds the throw, grab and reaction table choice. SettleHit holds the counters, combo, damage, gauges and the Opt1 reset. LandHit calls those two and then handles the sound, the defence buff and the effect. This order matters: the reaction has to come before the counters, because the grab branch reads the defender's state before the hit restarts any of it, and the defence buff compares the new Action with PrevAction.

StartReaction reads kind again from a.AttackKind instead of taking it as a parameter. BodyDirection copies that same field into its own kind after the pose is taken, and the clash, block and guard branches should leave the value alone when they do not match. Passing both fighters and the kind would give the function a parameter that could disagree with the attacker it belongs to. Reading the field keeps the signature to the two records it works on.

The lagged flag is different, and I do pass it to LandHit. BodyDirection has already read the attack values on the basis of that flag. Asking IsLagged again after the damage and gauges have been applied would let the sound and effect rest on a later state than the attack values did. A boolean parameter keeps one decision for the whole direction, which is how the single function behaves today.

I considered turning the contact test, the clash, the block and the guard into functions as well. They end the direction with early returns, so splitting them would need a result type and a dispatcher, and that adds structure without removing any duplication. I also considered placing LandHit above BodyDirection. Declaring it ahead and defining it after the caller keeps the text in the order in which an attack unfolds, and leaves the throw and damage rules where a maintainer already looks for them.

No caller should notice any of this. The new functions sit in the file's unnamed namespace, and BodyDirection keeps its name and parameters. CompanionHits.cpp, RoundHits.cpp and StageObjectHits.cpp use shared helpers such as PlayHitChannel and Airborne, and those keep their signatures and behaviour. The remaining risk is a changed order of side effects, so each call goes exactly where its lines ran before.

A test should pin the connecting frame through what the game loads: a lagged attacker at FrameNo 2, 7 and 9 with distinct previous and current action names, checking which effect file acts on the defender. It should also cover a plain standing hit, a throw of kind 3, a grab of kind 7 and a hit under DefenceBuffTimer, comparing Action, Life, StunLength and PosX. With stun 6 and Facing 1, the buffed defender still moves 18 against that facing and keeps a stun of 2 before the effect file is applied.

@@ -188,7 +188,47 @@
     if (ReadCachedInts(path, line, 3) >= 3) a.AttackKind = line[2];
 }
 
+// The attacker's frame that connects, as its data files name it.
+struct ConnectingFrame {
+    const char* ActionName;
+    int32_t FrameNo;
+};
+
+// The current frame, or for a lagged attacker the one LagFrames back.
+ConnectingFrame FindConnectingFrame(const FighterState& a, bool lagged) {
+    if (!lagged) return {a.ActionName, a.FrameNo};
+    const int32_t frameNo = a.FrameNo - LagFrames;
+    // A lagged frame before the current action's start counts from the previous action's end.
+    // Example: NameFrameCount 10, LagFrames 7 and FrameNo 2 give frame 5.
+    if (frameNo < 1) return {a.LastActionName, a.NameFrameCount + frameNo};
+    return {a.ActionName, frameNo};
+}
+
+// The defender's block input and guard pose against the attack that reached it.
+void TakeDefencePose(int ds) {
+    FighterState& d = Fighter(ds);
+    const FighterState& a = OtherFighter(ds);
+    const bool facingEachOther = a.Facing == -d.Facing;
+    const int seq = FindGuardSequence(ds);
+    // Row 0 or row 1 gives the standing block 51 when it matches the defender's back direction,
+    // and row 2 gives 52. HoldGuard then may still replace it with a held guard pose.
+    if (seq >= 0 && d.InAction == 0) {
+        bool standBlock;
+        if (facingEachOther)
+            standBlock = (seq == 1 && d.Facing == -1) || (seq == 0 && d.Facing == 1);
+        else
+            standBlock = (seq == 1 && d.PosX < a.PosX) || (seq == 0 && a.PosX <= d.PosX);
+        if (standBlock) d.Action = 51;
+        else if (seq == 2) d.Action = 52;
+    }
+    HoldGuard(d, a, facingEachOther);
+}
+
+// The last stage of a direction, defined below in the order an attack unfolds.
+void LandHit(int as, bool lagged);
+
 // One direction: attacker side `as` against the other fighter, whose box count is `defCount`.
+// Contact, clash, block and guard are settled here; anything else goes on to LandHit.
 void BodyDirection(int as, int defCount) {
     const int ds = as == 1 ? 2 : 1;
     FighterState& a = Fighter(as);
@@ -243,21 +283,7 @@
         if (boosted) a.Damage = Clamp32(static_cast<int64_t>(a.Damage) * 3 / 2);
     }
 
-    // The defender's block input and guard pose.
-    const bool facingEachOther = a.Facing == -d.Facing;
-    const int seq = FindGuardSequence(ds);
-    // Row 0 or row 1 gives the standing block 51 when it matches the defender's back direction,
-    // and row 2 gives 52. HoldGuard then may still replace it with a held guard pose.
-    if (seq >= 0 && d.InAction == 0) {
-        bool standBlock;
-        if (facingEachOther)
-            standBlock = (seq == 1 && d.Facing == -1) || (seq == 0 && d.Facing == 1);
-        else
-            standBlock = (seq == 1 && d.PosX < a.PosX) || (seq == 0 && a.PosX <= d.PosX);
-        if (standBlock) d.Action = 51;
-        else if (seq == 2) d.Action = 52;
-    }
-    HoldGuard(d, a, facingEachOther);
+    TakeDefencePose(ds);
 
     const int32_t kind = a.AttackKind;
     // Clash: the defender's own attack box in the same action.
@@ -309,7 +335,12 @@
         return;
     }
 
-    // Hit: the defender's action first (throws and grabs, or the reaction tables).
+    LandHit(as, lagged);
+}
+
+// The defender's action after a hit: throws and grabs, or the reaction tables.
+void StartReaction(FighterState& a, FighterState& d) {
+    const int32_t kind = a.AttackKind;
     if (kind == 3 && d.GuardFrameCounter == 0) {
         // Kind 3 throws any defender not in a guard reaction; kinds 4 and 7 also need
         // ThrowConditions.
@@ -337,7 +368,13 @@
     } else {
         ApplyReactionTable(d, a, StandingOrCrouching(d));
     }
-
+}
+
+// What a landed hit costs and pays: counters, combo, damage, score and gauges.
+void SettleHit(int as) {
+    const int ds = as == 1 ? 2 : 1;
+    FighterState& a = Fighter(as);
+    FighterState& d = Fighter(ds);
     // Running hit and down counters restart at 1 for the new reaction.
     if (d.HitFrameCounter > 0) d.HitFrameCounter = 1;
     if (d.DownFrameCounter > 0) d.DownFrameCounter = 1;
@@ -359,12 +396,22 @@
         d.Opt1FrameCounter = 0;
         d.Opt1Angle = 0;
     }
+}
+
+// Hit: the defender's action first, then the damage, the sound, the defence buff and the effect.
+// `lagged` is the answer the attack values were read with.
+void LandHit(int as, bool lagged) {
+    const int ds = as == 1 ? 2 : 1;
+    FighterState& a = Fighter(as);
+    FighterState& d = Fighter(ds);
+    StartReaction(a, d);
+    SettleHit(as);
 
     // The attack's own sound, else the strength sound.
-    const bool earlier = lagged && a.FrameNo - LagFrames <= 0;
+    const ConnectingFrame frame = FindConnectingFrame(a, lagged);
     char path[200];
     std::snprintf(path, sizeof path, "%s%d\\%s_damaged.ot", a.FighterId, static_cast<int>(a.Form.load()),
-                  earlier ? a.LastActionName : a.ActionName);
+                  frame.ActionName);
     // With no sound file of its own, the strength sound plays only outside a throw, or for kind 3.
     if (platform::FileExists(path))
         PlayHitChannel(as, path);
@@ -384,17 +431,8 @@
     }
 
     // The connecting frame's hit effect.
-    if (!lagged)
-        std::snprintf(path, sizeof path, "%s%d\\%s_ept_%03d.txt", a.FighterId, static_cast<int>(a.Form.load()),
-                      a.ActionName, static_cast<int>(a.FrameNo.load()));
-    else if (a.FrameNo - LagFrames < 1)
-        std::snprintf(path, sizeof path, "%s%d\\%s_ept_%03d.txt", a.FighterId, static_cast<int>(a.Form.load()),
-                      a.LastActionName, static_cast<int>(a.NameFrameCount - LagFrames + a.FrameNo));
-    else
-        std::snprintf(path, sizeof path, "%s%d\\%s_ept_%03d.txt", a.FighterId, static_cast<int>(a.Form.load()),
-                      a.ActionName, static_cast<int>(a.FrameNo - LagFrames));
-    // A lagged frame before the current action's start counts from the previous action's end.
-    // Example: NameFrameCount 10, LagFrames 3 and FrameNo 2 give frame 9.
+    std::snprintf(path, sizeof path, "%s%d\\%s_ept_%03d.txt", a.FighterId, static_cast<int>(a.Form.load()),
+                  frame.ActionName, static_cast<int>(frame.FrameNo));
     ApplyHitEffect(ds, path);
     d.InAction = 1;
 }
